Some pixel checks in the window tests judge a picture without knowing it is ready. Measuring the gauge's bar reads outside the pixels when the picture is not the size of the client area. The check that the checksum box has no icon passes on a box that is not drawn yet, and the stop icon check can fail for the same reason. These checks should judge only a picture of the right size, or a box that has been drawn, within a bounded wait, so that a result reflects what the user sees.

The pixel checks share one assumption: that whatever Grab returns is a finished picture of the window. Nothing in BarWidth or in the two box checks establishes that. The result can be wrong in three ways: a read outside the image, a pass that proves nothing, and a failure that only reflects timing.

BarWidth is the clearest fault. It reads row kGaugeY + 3, which is 59, for x from 25 up to 447, and never looks at the image's size. TImage::At computes an index and does no bounds check. A default TImage is 0 by 0, so the first read takes element 25 of an empty vector, which is undefined behaviour. The wait in the download test knows about this, because it calls BarWidth only when shot.W equals kClientW. That guard ignores the height, though: a picture 488 wide and 40 high holds 19520 pixels, while the first index read is 59 * 488 + 25, or 28817.

The guard also sits in the wrong place. The need belongs to BarWidth, and any caller that passes a fresh Grab straight in has to remember it. Other tests probably do pass one in that way while they wait for the bar to move. I prefer to put the full size test inside BarWidth, where it covers every caller, and to let the download test's wait use the plain call.

The return value for a wrong size matters. Returning 0 would be harmless for a wait that needs a positive width, but the failure test expects exactly 0 to show that the gauge did not move. With 0 as the answer, a picture that could not be taken would satisfy that check. Returning -1 keeps the waits false and makes the equality fail. In that failure test I also want the message to give the picture's width and height, so that -1 is easy to understand.

The boxes have a different problem. WaitForBox finds a box by its title and its _FWDOWNLOAD_TEXT property, and neither says that the contents have been painted. If the program maps the box and paints it slightly later, a Grab in between probably gives a plain background. On such a grey picture the IsRed count is 0, so the assertion that a message has no icon passes without having seen the message. On the same picture the stop box's red count is also 0, which is not greater than 300, so that test fails although the icon is about to appear.

A fixed sleep before each Grab would be simple, but it would slow every run and still be a guess on a loaded machine. WaitFor already polls every 20 ms up to a limit, so a fixture helper that grabs repeatedly until a condition accepts the picture fits what is here. It returns the last picture in either case, so the caller can still assert on it and report real numbers. Five seconds is a generous limit for painting a small box, and it costs nothing when the picture is ready at once.

The two boxes need different conditions. For the checksum box I cannot wait for the absence of red, because a blank box has none. Instead I wait until some pixel differs from the one in the corner, which a box with text must eventually show, and I assert that before counting red. An empty picture counts as not drawn, so the count can no longer pass on zero pixels. This does not prove that the last drawing request has arrived, but it does rule out the blank box that passes today.

For the stop box the condition is the one the test already states: more than 300 red pixels, and more than 20 white ones inside the bounds of the red. Waiting for the red alone could catch the disc before its cross is drawn, so both belong in the wait. That means the search for the bounds has to run on each picture, and I move it into a small function with the same loops and the same rectangle. When no red exists, left stays at the image's width and right stays at 0, so the function answers 0 without passing a negative rectangle to Count.

Both thresholds stay as separate expectations after the wait. If the icon never appears, the test still fails, and it says which half is missing. A box that is already drawn is accepted on the first Grab, so its outcome is the same as now.

What the tests should pin down is therefore stricter, and the program is not asked for anything new. A full 488 by 139 picture gives the same bar width as before, while a 0 by 0 or a 488 by 40 picture gives -1 without touching a pixel. A blank checksum box leads to a wait and then, if it stays blank, to a failure that says so. I still have to check how Grab behaves when the server refuses the image, but an empty result is handled in each of these places.

@@ -45,9 +45,36 @@
     return p.R < 60 && p.G < 60 && p.B < 60;
 }
 
+// Whether anything is drawn on the window's plain background.
+bool IsDrawn(const TImage &image) {
+    if (image.W <= 0 || image.H <= 0)
+        return false;
+    TRgb corner = image.At(0, 0);
+    return image.Count(0, 0, image.W, image.H, [&](TRgb p) { return !(p == corner); }) > 0;
+}
+
+// The stop icon: its red disc, and its cross, white inside the disc's bounds.
+int RedPixels(const TImage &image) {
+    return image.Count(0, 0, image.W, image.H, IsRed);
+}
+int CrossPixels(const TImage &image) {
+    int left = image.W, top = image.H, right = 0, bottom = 0;
+    for (int y = 0; y < image.H; ++y)
+        for (int x = 0; x < image.W; ++x)
+            if (IsRed(image.At(x, y))) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right <= left || bottom <= top)
+        return 0;
+    return image.Count(left, top, right - left, bottom - top, IsWhite);
+}
+
 // The bar's filled width, from the inner row through the gauge's upper part
-// (above the text).
+// (above the text); -1 when the image is not the whole client area.
 int BarWidth(const TImage &image) {
+    if (image.W != kClientW || image.H != kClientH)
+        return -1;
     int y = kGaugeY + 3, filled = 0;
     for (int x = kGaugeX + 1; x < kGaugeX + kGaugeW - 1; ++x)
         filled += IsBlue(image.At(x, y)) ? 1 : 0;
@@ -117,7 +144,20 @@
         ASSERT_EQ(press.Wait(10s), 0) << press.Err();
     }
 
-    // The box showing Text; 0 when none appears in time.
+    // The window's picture once Ready accepts it, or the last one taken in 5 s.
+    TImage GrabWhen(Window W, const std::function<bool(const TImage &)> &Ready) {
+        TImage shot;
+        WaitFor(
+            [&] {
+                shot = x_->Grab(W);
+                return Ready(shot);
+            },
+            5s);
+        return shot;
+    }
+
+    // The box showing Text; 0 when none appears in time. It may not be drawn yet:
+    // GrabWhen waits for its picture.
     Window WaitForBox(const std::string &Text, Clock::duration Timeout = 15s) {
         Window box = 0;
         WaitFor(
@@ -169,7 +209,7 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             shot = x_->Grab(main);
-            int bar = shot.W == kClientW ? BarWidth(shot) : 0;
+            int bar = BarWidth(shot);
             return bar > 20 && bar < kGaugeW - 60;
         },
         20s))
@@ -209,7 +249,8 @@
     ASSERT_NE(box, 0u) << "no box with \"" << checksum_ << "\"; " << program.Err();
     ExpectCentred(box);
     EXPECT_EQ(x_->Class(box).first, "fwdownload");
-    TImage boxShot = x_->Grab(box);
+    TImage boxShot = GrabWhen(box, IsDrawn);
+    ASSERT_TRUE(IsDrawn(boxShot)) << "the checksum box was never drawn";
     EXPECT_EQ(boxShot.Count(0, 0, boxShot.W, boxShot.H, IsRed), 0) << "a message has no icon";
     PressKey(box, "Return");
 
@@ -236,18 +277,11 @@
                             Platform::WherePrintersAre());
     ASSERT_NE(box, 0u) << program.Err();
     ExpectCentred(box);
-    TImage shot = x_->Grab(box);
-    int red = shot.Count(0, 0, shot.W, shot.H, IsRed);
-    EXPECT_GT(red, 300) << "no stop icon";
-    // The icon's cross: white inside the red disc's bounds.
-    int left = shot.W, top = shot.H, right = 0, bottom = 0;
-    for (int y = 0; y < shot.H; ++y)
-        for (int x = 0; x < shot.W; ++x)
-            if (IsRed(shot.At(x, y))) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(shot.Count(left, top, right - left, bottom - top, IsWhite), 20);
+    TImage shot = GrabWhen(box, [](const TImage &image) {
+        return RedPixels(image) > 300 && CrossPixels(image) > 20;
+    });
+    EXPECT_GT(RedPixels(shot), 300) << "no stop icon";
+    EXPECT_GT(CrossPixels(shot), 20) << "no cross on the stop icon";
     PressKey(box, "Return");
     EXPECT_TRUE(WaitFor([&] { return !x_->Viewable(box); }, 5s)) << "Return did not dismiss it";
 
@@ -259,7 +293,8 @@
         << "the window must stay open after a failure";
     EXPECT_TRUE(x_->Viewable(main));
     TImage face = x_->Grab(main);
-    EXPECT_EQ(BarWidth(face), 0) << "the gauge stays where the transfer stopped";
+    EXPECT_EQ(BarWidth(face), 0) << "the gauge stays where the transfer stopped; picture "
+                                 << face.W << " x " << face.H;
 
     x_->RequestClose(main);
     EXPECT_EQ(program.Wait(5s), 1);
